Framebuffer can read a rectangle into memory that the caller owns, as long as the memory holds at least width × height × 4 bytes. The tests try this with a whole picture into a buffer of exactly the right size, and with one buffer that is a byte short. Please cover the rest of that promise: partial rectangles, memory larger than needed, rectangles outside the framebuffer, a context that is not current, and a read while another framebuffer is bound. A refused read should also be shown to leave the caller's memory untouched, because callers may keep using it.

Framebuffer has two forms of readPixels. One returns a vector that it sizes itself, and the other writes into memory the caller passes together with its length. The second form is the more dangerous one, because a mistake in it writes into somebody else's buffer instead of returning a wrong vector. The tests treat it as a footnote, though, and I want them to pin down what the header promises for it: the same pixels as the vector form, into at least width × height × 4 bytes.

At present the successful case is a single read of the whole picture into a vector named whole, which has exactly the size of the data, followed by a comparison of the two. That read starts at 0, 0 and spans the full width, so it cannot reveal a mistake in the offset or in the row length of a partial rectangle. It also leaves no spare bytes behind the pixels, so it says nothing about memory that is larger than the read needs.

The refused case is just as thin. A vector of 15 bytes is offered for a 2×2 read that needs 16, and the test checks only that the call returns false. Nobody looks at the vector afterwards. An implementation that copied three pixels and then returned false would pass, although the caller's memory would have changed behind a call that claims to have failed.

The refused rectangles go through the vector form only, where the test expects an empty result and a log line. The vector form probably hands its work to the other one after checks of its own, but that is an assumption about the implementation. If the two forms check the rectangle separately, one of them can lose its check without any test noticing. Asking the caller-memory form the same questions costs one more expectation per rectangle.

To see what a read wrote, I need memory with a known content before the call. I fill it with one marker byte, kUnwritten, which is 0xAB. Zero would be a poor marker, because a transparent framebuffer reads back as zeros and a stray write of such pixels would go unseen. Random pixels can contain 0xAB as well, but a stray write of more than a few bytes will almost certainly change at least one of them.

The refusal check is needed in several places, so it becomes a helper, refusesReadInto. It allocates the requested number of marker bytes, calls readPixels, and succeeds only when the call returns false and every byte still holds the marker. I make it return an AssertionResult rather than a bool, so that a failure says whether the read was accepted or how many bytes were changed. The calling test can still append the rectangle or the length to the message.

For successful reads I add cutOut, which copies a rectangle's rows out of the uploaded picture and packs them back to back, bottom row first. Comparing against the vector form of readPixels would be shorter, but both forms could then share one mistake and still agree. Taking the expected bytes from the uploaded data keeps the expectation independent of any read.

The new test reads five rectangles from a 37 × 23 picture: one in the interior, four whole rows at the bottom, one in the top right corner, the last pixel and the whole picture. Each is read three times, with no spare byte, with one spare byte and with one spare row of its own width. The expected vector is the cut-out followed by marker bytes, so one comparison covers both the pixels and the untouched tail.

Take the rectangle at 5, 3 of size 11 × 9. It needs 396 bytes, and its first pixel lies at byte 464 of the picture, which is (3 × 37 + 5) × 4. With one spare row the memory is 440 bytes long, and the last 44 of them must still be 0xAB. The present read of the whole picture starts at byte 0 and fills its vector to the end, so neither that offset nor that tail is checked for this form of the call.

The short buffers show the difference on the refusing side. Today 15 bytes for a 2×2 read lead to one check, that the result is false. With the helper, the same 15 bytes must also all remain 0xAB, and so must buffers of 8 bytes and of 1 byte. A read of the whole 16 × 8 picture into 511 bytes is refused in the same way, which puts the limit under test for a read of many rows as well. The exact size is accepted in the new test, so both sides of the limit are pinned.

For the refused rectangles I offer 1024 bytes, twice the picture. The widest rectangle there, 17 × 8, would need 544 bytes, so a buffer of 512 would leave it unclear whether the rectangle or the length caused the refusal. I place this expectation after the check on the captured log. If it came first, its own log line could satisfy that check even though the vector form had logged nothing, and an existing check would become weaker.

The case without a current context needs similar care about order. The block that follows releaseCurrent captures the log for its own calls, and an extra refusal inside it could disturb what that block counts. I therefore make the new read just before the block opens. Its rectangle and its 16 bytes are both valid, so the missing context is the only reason left for a refusal, and the marker bytes show that nothing was written.

The last gap concerns which framebuffer a read takes its pixels from. In the drawing test the other framebuffer is cleared green, and then page is bound again. At that point I read one pixel of other into four bytes of the caller's and expect 0, 255, 0, 255. If the call simply read whatever is bound, it would return the blue of page. I do this directly after the bind, before the PagePixels snapshots, so that no other read can have changed the binding in between.

I leave the log text of the refused caller-memory reads unchecked. The header says that this form does the same as the vector form, so it probably logs the same lines, but the exact wording for a buffer that is too short still has to be checked against the implementation. The return value and the untouched memory are what a caller relies on. Beyond the two helpers and the marker, the tests need only the algorithm header, since refusesReadInto uses std::count, and a sentence in the opening comment that says what the helpers are for.

@@ -4,6 +4,8 @@
  * padding, refusals (each with a log line) of wrong lengths, out-of-range rectangles, a context
  * that is not current and unsupported sizes, and drawing that stays in its own framebuffer.
  * randomRGBA gives the same bytes for the same seed, so pixels can be compared byte for byte.
+ * cutOut and refusesReadInto serve the reads into the caller's memory: the first gives the bytes
+ * such a read must deliver, the second checks that a refused read writes nothing.
  * PagePixels snapshots a framebuffer and reads single pixels with y counted from the top.
  */
 #include "platform/gl/Framebuffer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -33,6 +36,37 @@
         byte = std::uint8_t(random());
     }
     return data;
+}
+
+// Fills the caller's memory before a read, so that the bytes the read wrote can be told from the
+// rest. It is not zero, because transparent pixels are.
+constexpr std::uint8_t kUnwritten = 0xAB;
+
+// The rows of a rectangle out of a whole bottom-up picture `width` pixels wide, packed back to
+// back with the bottom row first. A read of that rectangle must give these bytes.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& picture, int width, int x, int y, int w,
+                                 int h) {
+    std::vector<std::uint8_t> part;
+    for (int row = y; row < y + h; ++row) {
+        const auto first = picture.begin() + (std::ptrdiff_t(row) * width + x) * 4;
+        part.insert(part.end(), first, first + w * 4);
+    }
+    return part;
+}
+
+// Succeeds when a read of the rectangle into `length` bytes of the caller's memory is refused and
+// leaves all of those bytes as they were.
+::testing::AssertionResult refusesReadInto(std::size_t length, Framebuffer& framebuffer, int x, int y, int w,
+                                           int h) {
+    std::vector<std::uint8_t> memory(length, kUnwritten);
+    if (framebuffer.readPixels(x, y, w, h, memory.data(), memory.size())) {
+        return ::testing::AssertionFailure() << "the read was accepted";
+    }
+    const auto kept = std::size_t(std::count(memory.begin(), memory.end(), kUnwritten));
+    if (kept != length) {
+        return ::testing::AssertionFailure() << "the refused read changed " << length - kept << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +134,33 @@
     // refused further down.
     ASSERT_TRUE(framebuffer->readPixels(0, 0, width, height, whole.data(), whole.size()));
     EXPECT_EQ(whole, data);
+}
+
+TEST_F(FramebufferTest, AReadIntoCallerMemoryWritesOnlyItsPixels) {
+    const int width = 37, height = 23;
+    auto framebuffer = Framebuffer::create(*context, width, height);
+    ASSERT_TRUE(framebuffer);
+    const auto data = randomRGBA(width, height, 9);
+    ASSERT_TRUE(framebuffer->upload(data));
+    struct Area {
+        int x, y, w, h;
+    };
+    // Inside, whole rows at the bottom, the top right corner, the last pixel and the whole picture.
+    for (const Area& a : {Area{5, 3, 11, 9}, Area{0, 0, 37, 4}, Area{26, 12, 11, 11}, Area{36, 22, 1, 1},
+                          Area{0, 0, 37, 23}}) {
+        const auto part = cutOut(data, width, a.x, a.y, a.w, a.h);
+        // The memory may be larger than the read needs: here by nothing, one byte and one row.
+        for (const std::size_t spare : {std::size_t(0), std::size_t(1), std::size_t(a.w) * 4}) {
+            SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" +
+                         std::to_string(a.h) + " with " + std::to_string(spare) + " bytes to spare");
+            std::vector<std::uint8_t> memory(part.size() + spare, kUnwritten);
+            ASSERT_TRUE(framebuffer->readPixels(a.x, a.y, a.w, a.h, memory.data(), memory.size()));
+            // The pixels come first, and the spare bytes behind them stay as they were.
+            auto expected = part;
+            expected.resize(part.size() + spare, kUnwritten);
+            EXPECT_EQ(memory, expected);
+        }
+    }
 }
 
 TEST_F(FramebufferTest, AnUploadedAreaReplacesOnlyItsRectangle) {
@@ -190,12 +251,23 @@
         EXPECT_TRUE(framebuffer->readPixels(r.x, r.y, r.w, r.h).empty())
             << r.x << "," << r.y << " " << r.w << "x" << r.h;
         EXPECT_TRUE(capture.contains("Framebuffer: read of"));
-    }
-    std::vector<std::uint8_t> small(15);
-    // A 2×2 read needs 16 bytes, so 15 is one byte short and the read is refused.
-    EXPECT_FALSE(framebuffer->readPixels(0, 0, 2, 2, small.data(), small.size()));
+        // The same into the caller's memory. The widest rectangle here, 17 × 8, would need 544
+        // bytes, so with 1024 only the rectangle is at fault. This comes after the log check,
+        // which is about the read above.
+        EXPECT_TRUE(refusesReadInto(data.size() * 2, *framebuffer, r.x, r.y, r.w, r.h))
+            << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+    // A 2×2 read needs 16 bytes, so 15 is one byte short and 8 is one row short.
+    for (const std::size_t length : {std::size_t(15), std::size_t(8), std::size_t(1)}) {
+        EXPECT_TRUE(refusesReadInto(length, *framebuffer, 0, 0, 2, 2)) << length << " bytes";
+    }
+    // The whole picture, one byte short.
+    EXPECT_TRUE(refusesReadInto(data.size() - 1, *framebuffer, 0, 0, 16, 8));
 
     context->releaseCurrent();
+    // The rectangle and the 16 bytes are right, so only the context is at fault. This stays outside
+    // the capture below, which counts the log lines of its own calls.
+    EXPECT_TRUE(refusesReadInto(16, *framebuffer, 0, 0, 2, 2));
     {
         LogCapture capture;
         EXPECT_TRUE(framebuffer->readPixels().empty());
@@ -231,6 +303,10 @@
     other->bind();
     other->clear(Color::fromRGBA(0, 1, 0, 1));
     page->bind();
+    // A read into the caller's memory takes the pixels of its own framebuffer, not of the bound one.
+    std::vector<std::uint8_t> pixel(4, kUnwritten);
+    ASSERT_TRUE(other->readPixels(0, 0, 1, 1, pixel.data(), pixel.size()));
+    EXPECT_EQ(pixel, (std::vector<std::uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(PagePixels::of(*page).at(5, 5), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(PagePixels::of(*other).at(0, 0), (Rgba{0, 255, 0, 255}));
 }
